The ServersGrid tests leave out several operations that the monitor's grid declares: appending many rows at once, colouring a whole column, hiding rows, listing the selected rows, raising DblClick with Enter or Return, and reading a tool tip back. A mistake in any of them, such as a row number off by one because of the title row, would pass the suite today. Please add cases for these operations on the real table widget, including a double-click below a hidden row and a selection that spans one. The existing checks must all stay as strict as they are.

ServersGrid numbers its rows from the title row, so grid row r is table row r - 1, and each operation that takes or returns a row has to make that shift. The tests exist mainly to pin such translations down. They do so for cell texts, single-cell colours and double-clicks, but not for addItems, setColumnBackColor, setRowHidden, rowHidden, selectedRows or cellToolTip, and the keyboard route to DblClick is untested too.

The gap matters because these operations repeat the same arithmetic in new places. Suppose setColumnBackColor treated its fromRow argument as a table row. A call with fromRow 2 on three data rows would then start at table row 2, which is grid row 3, and leave grid row 2 unpainted. With the present tests that mistake goes unnoticed, because none of them calls the operation.

I take my expectations from what the class declares and from checks that already hold, not from guesses about its implementation. For instance, addItems is described as one change to the table. I could count the model's insertion signals to test that, but I would be choosing my own meaning for the phrase. I check the observable outcome instead: the number of rows, their order and their empty cells.

For addItems I start with one row from addItem and then append three texts. The grid must report 5 rows with the title row, the table must report 4, and column 0 must read a.org to d.org from top to bottom. Starting from a non-empty grid is deliberate, since a version that wrote its texts from the first data row would look correct on an empty one. An empty list must leave the count at 5.

For the column colour I paint column 1 yellow with the default start and column 3 red from row 2, then look at every cell of three data rows. Grid row 1 in column 3 must have no brush, while rows 2 and 3 must be red. Foreground brushes must stay unset throughout, because the operation sets only the back colour, and a text written to column 1 beforehand must survive.

The same case also protects the current cell. I put it at row 1, column 4 before painting, and afterwards both coordinates must be unchanged. An implementation that walks the column with setRow and setCol and forgets to restore them would fail here. This follows the neighbouring case, which already asks the same of setTextMatrix.

A hidden row has to keep its number, so hiding must differ from removing. With three data rows and row 2 hidden, the grid still counts 4 rows, row 3 still reads c.org, and text written to row 2 is found there once the row is shown again. A row appended in the meantime becomes row 4 and is not hidden. I also ask the table whether its row 1 is hidden, which ties the grid's answer to the widget.

Mouse positions deserve their own check, because a hidden row moves the rows below it up on screen. A double-click at the centre of grid row 3, with row 2 hidden, must make row 3 current. Code that derived the row from the vertical position and a fixed row height would arrive at row 2 instead. I first move the current cell to row 1, column 1, so a stale value cannot satisfy the check.

For the selection I use real clicks with modifiers instead of calling selectRow on the table. The class promises that Shift and Ctrl extend a selection, and only mouse events show that the widget is configured for it. Clicking row 4 and then Ctrl-clicking row 1 must give 1 and 4 in that order, which also shows that the result follows row order and not click order.

A plain click on row 2 then replaces that selection. With row 3 hidden, a Shift-click on row 4 must report 2 and 4. The range passes over the hidden row, and selectedRows is declared to return shown rows only, so 3 must be missing. This is the case that matters most to an operator, who should not act on a server that is not on screen.

The keyboard case needs some care over what the current cell means. The table has its own current index, while the grid keeps the row and column given to setRow and setCol, and I do not want to assume which one the key handler reads. I therefore click the cell and also set the same position on the grid, so both agree. The click must raise nothing, and one press of Return or Enter must raise exactly one DblClick with that cell current.

Several cases now need the centre of a cell in viewport coordinates, and the double-click test works it out inline with index(row - 1, col). I move that expression into a small helper so the row shift is written once. For grid row 2, column 0, both forms ask for the rectangle of index(1, 0), so the existing test clicks the same pixel as before. A second helper sends one left click with optional modifiers.

The tool tip test already reads the table item, so there I only add the grid's own getter beside it. For row 2, column 1 it must return the same text as the item and an empty string after clearing, and for row 1, column 1, which never had a hint, it must be empty. That last read probably meets a cell without an item, which is where a getter is most likely to go wrong.

The cases that click or press keys show the window and wait for it to be exposed, as the double-click test does, while the others need no visible window. The opening comment describes which operations use the current cell, so it should also mention the column operation and hidden rows. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives ServersGrid on a real QTableWidget and checks what the program relies on: grid row 0 is
  * the table's horizontal header, so grid row r is table row r - 1, and sizes and widths go in and
  * come back in twips while the table holds pixels. Colours and setText act on the current cell
- * chosen with setRow and setCol, while setTextMatrix and setCellToolTip address a cell directly.
+ * chosen with setRow and setCol, while setTextMatrix and setCellToolTip address a cell directly
+ * and setColumnBackColor a column. A hidden row keeps its number but is never a selected one.
  * Each test function gets a fresh window and grid from init, and cleanup deletes them, so no rows,
  * colours or cursor carry over between functions. initTestCase stops the run unless the logical
  * DPI is 96, which every pixel figure assumes.
@@ -27,9 +28,11 @@
     void cleanup();
     void titleRowIsTheHeader();
     void appendedRowIsLastWithEmptyCells();
+    void addedRowsKeepTheirOrder();
     void oneRowDropsTextsAndColours();
     void coloursGoToTheCurrentCellOnly();
     void textByPositionLeavesTheCurrentCell();
+    void columnColourLeavesTheCurrentCell();
     void columnWidthsInTwips_data();
     void columnWidthsInTwips();
     void mousePointer();
@@ -37,6 +40,11 @@
     void placementInTwips();
     void doubleClickMakesTheCellCurrent_data();
     void doubleClickMakesTheCellCurrent();
+    void enterRaisesDblClick_data();
+    void enterRaisesDblClick();
+    void hiddenRowKeepsItsNumber();
+    void doubleClickBelowAHiddenRow();
+    void selectedRowsAreTheShownOnesInOrder();
     void toolTipOnOneCell();
 
 private:
@@ -52,6 +60,16 @@
         return item ? item : &unwritten;
     }
     QTableWidget* table() const { return grid->widget(); }
+    // The centre of a cell in viewport coordinates; row - 1 turns the grid row into the table row.
+    QPoint centreOf(int row, int col) const
+    {
+        return table()->visualRect(table()->model()->index(row - 1, col)).center();
+    }
+    // One left click on a cell, with Shift or Ctrl held if asked for.
+    void click(int row, int col, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, centreOf(row, col));
+    }
 
     // Parent of the grid; cleanup deletes only this and then just clears grid, so the grid goes
     // with its parent.
@@ -115,6 +133,24 @@
     // addItem fills only column 0 of the new last row; every other column reads empty.
     for (int col = 1; col < ServersGrid::Columns; ++col)
         QCOMPARE(grid->textMatrix(2, col), QString());
+}
+
+void TestServersGrid::addedRowsKeepTheirOrder()
+{
+    // A row is there already, so the new ones must go below it.
+    grid->addItem("a.org");
+    grid->addItems({"b.org", "c.org", "d.org"});
+    QCOMPARE(grid->rows(), 5);
+    QCOMPARE(table()->rowCount(), 4);
+    const QStringList domains{"a.org", "b.org", "c.org", "d.org"};
+    for (int i = 0; i < domains.size(); ++i) {
+        QCOMPARE(grid->textMatrix(i + 1, 0), domains[i]);
+        for (int col = 1; col < ServersGrid::Columns; ++col)
+            QCOMPARE(grid->textMatrix(i + 1, col), QString());
+    }
+    // No texts, no rows.
+    grid->addItems(QStringList());
+    QCOMPARE(grid->rows(), 5);
 }
 
 void TestServersGrid::oneRowDropsTextsAndColours()
@@ -187,6 +223,32 @@
     QCOMPARE(cell(2, 4)->background().style(), Qt::NoBrush);
 }
 
+void TestServersGrid::columnColourLeavesTheCurrentCell()
+{
+    grid->addItems({"a.org", "b.org", "c.org"});
+    grid->setTextMatrix(2, 1, "Online");
+    grid->setRow(1);
+    grid->setCol(4);
+    // Column 1 from the first data row on, column 3 from grid row 2 on.
+    grid->setColumnBackColor(1, Colours::Yellow);
+    grid->setColumnBackColor(3, Colours::Red, 2);
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 0; col < ServersGrid::Columns; ++col) {
+            if (col == 1) {
+                QCOMPARE(cell(row, col)->background().color(), QColor(255, 255, 0));
+            } else if (col == 3 && row >= 2) {
+                QCOMPARE(cell(row, col)->background().color(), QColor(255, 0, 0));
+            } else {
+                QCOMPARE(cell(row, col)->background().style(), Qt::NoBrush);
+            }
+            QCOMPARE(cell(row, col)->foreground().style(), Qt::NoBrush);
+        }
+    }
+    QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("Online"));
+    QCOMPARE(grid->row(), 1);
+    QCOMPARE(grid->col(), 4);
+}
+
 void TestServersGrid::columnWidthsInTwips_data()
 {
     QTest::addColumn<int>("col");
@@ -288,8 +350,7 @@
         colAtSignal = grid->col();
     });
 
-    // row - 1 turns the grid row into the table row whose centre is clicked.
-    const QPoint centre = table()->visualRect(table()->model()->index(row - 1, col)).center();
+    const QPoint centre = centreOf(row, col);
     for (int round = 0; round < 2; ++round) {
         // The program moves the current cell elsewhere between the clicks.
         grid->setRow(row == 1 ? 2 : 1);
@@ -305,6 +366,92 @@
     }
 }
 
+void TestServersGrid::enterRaisesDblClick_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 2 << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 3 << 4;
+}
+
+void TestServersGrid::enterRaisesDblClick()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    grid->addItems({"a.org", "b.org", "c.org"});
+    QSignalSpy spy(grid, &ServersGrid::DblClick);
+    // The click moves the table's own current cell; the setters give the grid the same one.
+    click(row, col);
+    grid->setRow(row);
+    grid->setCol(col);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(table(), Qt::Key(key));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(grid->row(), row);
+    QCOMPARE(grid->col(), col);
+}
+
+void TestServersGrid::hiddenRowKeepsItsNumber()
+{
+    grid->addItems({"a.org", "b.org", "c.org"});
+    grid->setRowHidden(2, true);
+    // Grid row 2 is table row 1.
+    QVERIFY(table()->isRowHidden(1));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(grid->rowHidden(row), row == 2);
+    // The hidden row still counts, can be written to, and does not shift the rows after it.
+    QCOMPARE(grid->rows(), 4);
+    QCOMPARE(grid->textMatrix(3, 0), QStringLiteral("c.org"));
+    grid->setTextMatrix(2, 1, "Online");
+    grid->addItem("d.org");
+    QCOMPARE(grid->textMatrix(4, 0), QStringLiteral("d.org"));
+    QVERIFY(!grid->rowHidden(4));
+
+    grid->setRowHidden(2, false);
+    QVERIFY(!table()->isRowHidden(1));
+    QVERIFY(!grid->rowHidden(2));
+    QCOMPARE(grid->textMatrix(2, 0), QStringLiteral("b.org"));
+    QCOMPARE(grid->textMatrix(2, 1), QStringLiteral("Online"));
+}
+
+void TestServersGrid::doubleClickBelowAHiddenRow()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    grid->addItems({"a.org", "b.org", "c.org"});
+    grid->setRowHidden(2, true);
+    grid->setRow(1);
+    grid->setCol(1);
+    QSignalSpy spy(grid, &ServersGrid::DblClick);
+    // Row 3 is now the second one on screen, but the cell made current is still in row 3.
+    click(3, 0);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centreOf(3, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(grid->row(), 3);
+    QCOMPARE(grid->col(), 0);
+}
+
+void TestServersGrid::selectedRowsAreTheShownOnesInOrder()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    grid->addItems({"a.org", "b.org", "c.org", "d.org"});
+    click(4, 0);
+    QCOMPARE(grid->selectedRows(), QList<int>{4});
+    // Listed by row, not by the order of the clicks.
+    click(1, 0, Qt::ControlModifier);
+    QCOMPARE(grid->selectedRows(), (QList<int>{1, 4}));
+    // A range across a hidden row leaves that row out.
+    grid->setRowHidden(3, true);
+    click(2, 0);
+    click(4, 0, Qt::ShiftModifier);
+    QCOMPARE(grid->selectedRows(), (QList<int>{2, 4}));
+}
+
 void TestServersGrid::toolTipOnOneCell()
 {
     grid->addItem("a.org");
@@ -312,9 +459,13 @@
     grid->setCellToolTip(2, 1, "Connection refused");
     QCOMPARE(cell(2, 1)->toolTip(), QStringLiteral("Connection refused"));
     QCOMPARE(cell(1, 1)->toolTip(), QString());
+    // The grid reads back what the table holds, also for a cell that never had a tool tip.
+    QCOMPARE(grid->cellToolTip(2, 1), QStringLiteral("Connection refused"));
+    QCOMPARE(grid->cellToolTip(1, 1), QString());
     // An empty string clears the tool tip again.
     grid->setCellToolTip(2, 1, QString());
     QCOMPARE(cell(2, 1)->toolTip(), QString());
+    QCOMPARE(grid->cellToolTip(2, 1), QString());
 }
 
 QTEST_MAIN(TestServersGrid)
